The command-line fuzz target says that help and version go to standard output, but nothing in it checks this. It looks only at the parsed text and options, so a front end that printed an error to standard output, or exited with the wrong status after showing help, would pass unnoticed.

Please have the target also judge what a program does with each parsed command line before it runs: which stream the text goes to, what exactly is said, and the exit status. This should cover errors, help, version, the port list and an ordinary run, and the rebuilt command lines too.

The opening comment of this fuzz target promises that help and version go to standard output. The switch does not back that up. For `kHelp` it checks how `parsed.text` starts and ends, for `kVersion` it compares the whole text, and then both return. No stream is involved anywhere in those checks, so the promise rests on the action alone.

The decision about streams is not made in the parser. `ParseCommandLine` returns an action, options and a text, and `AnswerWithoutRunning` turns that into something said and an exit status. Its declared contract is clear: help, version and the port list are said and end with `kExitOk`, an error is said as an error and ends with `kExitUsage`, and a run gives no status. The target can hold every parsed line against that contract.

The function already takes what I need to observe it. `say` receives the text with a flag that marks an error, and `listPorts` supplies the port list. Passing my own callables is better than relying on the default `SayOnStandardStreams`, because that would mean redirecting the process's real streams on each input, and it would mix fuzzed text with the messages `FUZZ_CHECK` writes to standard error. The limit is that I check the flag that selects the stream, not the final write to it.

I record the result in a small struct, `Answer`, with the optional status and one string for each stream. `AnswerTo` fills it. The strings are appended to, not assigned, so the check concerns the whole text said on a stream and does not depend on whether it arrives in one call or several. A defaulted comparison lets two such records be compared as a whole, which the rebuilt command lines need.

The port list needs a fixed text. The real list depends on the machine, and a fuzz target should give the same verdict for the same input everywhere. So `listPorts` returns the constant `kPortList`, which is "0x378" and a newline, and the check for `kListPorts` expects exactly that on standard output. This also catches a program that says `line.text` for this action by mistake, since the text would then be empty or different.

Take an input holding the single word `--help`, which should parse to `kHelp`. Under the present lines the text must start with "usage: lumeroth-console " and end with "Keys: q closes." and a newline, and the target returns. Under the new lines the recorded status must also be 0, `output` must equal `parsed.text`, and `errors` must be empty. If the text were said with the error flag set, the present target would accept it and the new one would stop at the comparison of `output`.

Empty input is the other useful example. It gives no words, which the program treats as a plain run. Today the `kRun` case does nothing but break. With the new checks the status must hold no value and both strings must be empty. That distinction matters, because a status of 0 is not the same as no status: the first ends the program successfully before the monitor ever starts. An optional keeps the two apart, where a bare integer would need a special value. The target needs the `optional` header for it.

For an error I compare `errors` with the complete `parsed.text` and require `output` to be empty, next to the existing checks on the program name and the `--help` hint. Comparing the complete text matters because arbitrary bytes from the input may be quoted in it, and a program that cut or altered them on the way out should be noticed. I spell the expected statuses as `kExitUsage` and `kExitOk`, since those are the names all front ends share.

`kListPorts` and `kRun` currently share one `break`. They need different expectations, so each gets its own checks and its own `break`, and both still continue to the checks on the options. At the end, each of the two reparsed command lines must have the same action and options as the first. I also require its `Answer` to equal the original one. With equal actions this should follow, but it puts the rebuilt lines through the same path, and it would show a leftover text or a status that depends on something other than the action.

Two comments have to change with this. The opening comment should list what is now checked about streams and statuses, and the overview should no longer say that error, help and version are settled by their text alone. Existing checks stay as they are, so nothing the target catches now is lost. Inputs worth keeping as seeds are an empty one, `--help`, `--list-ports` and an unknown option, since together they reach four of the five cases of the switch.

@@ -1,10 +1,13 @@
 // Feeds the front ends' command-line parser arbitrary arguments (split at NUL bytes). Each
-// answer must be whole: an error names the program and points to --help, help and version
-// go to standard output, and the options of a run, written back out as a command line,
-// parse to the same options again.
+// answer must be whole: an error names the program and points to --help, and the options of
+// a run, written back out as a command line, parse to the same options again. What a program
+// does with the answer before it runs must fit too: an error goes to standard error; help,
+// version and the port list go to standard output; each ends with its exit status; and a run
+// says nothing and goes on.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +23,8 @@
 using lumeroth::StartValues;
 
 // The input bytes become a word list, Parse runs the parser on it, and the switch judges the
-// answer by its action. Error, help and version are settled by their text alone and end there. The
+// answer by its action. Error, help and version are settled by their text and by what the program
+// does with them before it runs, which AnswerTo records for every action, and they end there. The
 // other two actions go on to range checks on the options, which are then rebuilt as two command
 // lines: one gives each value as a word of its own, the other joins it to its option with an
 // equals sign. Both go back through Parse, and Same compares the options that come out with the
@@ -30,6 +34,9 @@
 // constant means changing those strings too.
 constexpr std::string_view kVersion = "1.0.0";
 constexpr std::string_view kNotes = "Keys: q closes.";
+// The port list given to the program, the same on every machine, so that an input always gets the
+// same verdict.
+constexpr std::string_view kPortList = "0x378\n";
 
 // Names the fields one by one, so a field added to RunOptions must be added here, or the round
 // trip will not notice when it is lost.
@@ -42,6 +49,26 @@
   // The views borrow the characters of words, which the caller keeps alive through the call.
   const std::vector<std::string_view> args(words.begin(), words.end());
   return lumeroth::ParseCommandLine(kProgram, kVersion, kNotes, args);
+}
+
+// What a program does with a parsed command line before it runs, recorded instead of printed.
+struct Answer {
+  std::optional<int> status;  // the exit status, or nothing when the program goes on to run
+  std::string output;         // all that is said on standard output
+  std::string errors;         // all that is said on standard error
+
+  bool operator==(const Answer&) const = default;
+};
+
+Answer AnswerTo(const CommandLine& line) {
+  Answer answer;
+  const auto listPorts = [] { return std::string(kPortList); };
+  // Appends, so a text said in several pieces counts as the whole it makes.
+  const auto say = [&answer](std::string_view text, bool error) {
+    (error ? answer.errors : answer.output) += text;
+  };
+  answer.status = lumeroth::AnswerWithoutRunning(line, listPorts, say);
+  return answer;
 }
 
 // Looks for the value anywhere inside a word, so a.log is found in --trace=a.log as well as in a
@@ -70,20 +97,38 @@
   if (size == 0) words.clear();
 
   const CommandLine parsed = Parse(words);
+  const Answer answer = AnswerTo(parsed);
   switch (parsed.action) {
     case CommandLine::Action::kError:
       FUZZ_CHECK(parsed.text.starts_with(std::string(kProgram) + ": "));
       FUZZ_CHECK(parsed.text.ends_with("Try 'lumeroth-console --help' for more information.\n"));
+      FUZZ_CHECK(answer.status == lumeroth::kExitUsage);
+      FUZZ_CHECK(answer.errors == parsed.text);
+      FUZZ_CHECK(answer.output.empty());
       return 0;
     case CommandLine::Action::kHelp:
       FUZZ_CHECK(parsed.text.starts_with("usage: lumeroth-console "));
       FUZZ_CHECK(parsed.text.ends_with(std::string(kNotes) + "\n"));
+      FUZZ_CHECK(answer.status == lumeroth::kExitOk);
+      FUZZ_CHECK(answer.output == parsed.text);
+      FUZZ_CHECK(answer.errors.empty());
       return 0;
     case CommandLine::Action::kVersion:
       FUZZ_CHECK(parsed.text == "lumeroth-console 1.0.0\n");
+      FUZZ_CHECK(answer.status == lumeroth::kExitOk);
+      FUZZ_CHECK(answer.output == parsed.text);
+      FUZZ_CHECK(answer.errors.empty());
       return 0;
     case CommandLine::Action::kListPorts:
+      FUZZ_CHECK(answer.status == lumeroth::kExitOk);
+      FUZZ_CHECK(answer.output == kPortList);
+      FUZZ_CHECK(answer.errors.empty());
+      break;
     case CommandLine::Action::kRun:
+      // No status at all: kExitOk here would end the program before it starts.
+      FUZZ_CHECK(!answer.status.has_value());
+      FUZZ_CHECK(answer.output.empty());
+      FUZZ_CHECK(answer.errors.empty());
       break;
   }
 
@@ -139,6 +184,7 @@
   for (const auto& again : {Parse(separate), Parse(joined)}) {
     FUZZ_CHECK(again.action == parsed.action);
     FUZZ_CHECK(Same(again.options, options));
+    FUZZ_CHECK(AnswerTo(again) == answer);
   }
   return 0;
 }
